The decoder's checks that a multi-byte sequence is complete and well formed are spelled out separately for each sequence length, and the byte counts must agree with the indices by hand. Make that rule live in one place, with the decoded results unchanged.

For each multi-byte form except C0 80, DecodeOne tests the lead byte, compares `left` with the length of the sequence, and then calls IsContinuation on every following byte by index. The two-byte branch needs `left >= 2` and `at(1)`, the three-byte branch `left >= 3` and two calls, the four-byte branch `left >= 4` and three calls. These are copies of one rule with a different count. The bound and the indices have to match, yet nothing ties them together, and the four-byte condition already spills onto a second line.

I want one helper, HasTrail, that takes the number of following bytes, checks that they exist, and checks that each is a continuation byte. Each branch then states only its lead-byte range and that number. A single loop that handles all lengths would remove more code, but it would need a table of lead ranges, masks and minimum code points, and the separate branches are easier to compare with the encoding. I therefore leave the arithmetic and the range checks on `cp` where they are. The two-byte form of U+0000 uses the helper as well, so `left` is no longer needed. That branch must still compare `at(1)` with 0x80, because C0 followed by any other continuation byte is not valid.

The boundary is the part to get right. `left >= 3` means that more than two bytes remain from `pos`, so the helper refuses when `s.size() - pos <= count`, with `count` equal to 2. Take the bytes E2 82 at position 0. Today `left` is 2, the three-byte condition fails, and the result is kInvalid with length 1. With the helper, 2 <= 2 refuses before any following byte is read, and the result is the same. For E2 82 AC, both forms accept the sequence and give code point 0x20AC with length 3.

Callers such as the command-line tool depend on the text built from these results, so none of it may change. Tests should pin down sequences of each length cut short by one byte at the end of the input, a wrong byte in each following position, and C0 80 beside C0 81. The existing escaping tests probably cover some of these cases, which still has to be checked.

@@ -26,22 +26,29 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether the `count` bytes after the one at `pos` exist and are all continuation bytes.
+bool HasTrail(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() - pos <= count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[pos + i]))) return false;
+  }
+  return true;
+}
+
 // Decodes one sequence at `pos` without pairing surrogates.
 Decoded DecodeOne(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  const std::size_t left = s.size() - pos;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   if (b0 < 0x80) return {b0, 1};
-  if (b0 == 0xC0 && left >= 2 && at(1) == 0x80) return {0, 2};  // modified UTF-8 U+0000
-  if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && IsContinuation(at(1))) {
+  if (b0 == 0xC0 && HasTrail(s, pos, 1) && at(1) == 0x80) return {0, 2};  // modified UTF-8 U+0000
+  if (b0 >= 0xC2 && b0 <= 0xDF && HasTrail(s, pos, 1)) {
     return {((b0 & 0x1Fu) << 6) | (at(1) & 0x3Fu), 2};
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && IsContinuation(at(1)) && IsContinuation(at(2))) {
+  if (b0 >= 0xE0 && b0 <= 0xEF && HasTrail(s, pos, 2)) {
     const std::uint32_t cp = ((b0 & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
     if (cp >= 0x800) return {cp, 3};
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && IsContinuation(at(1)) && IsContinuation(at(2)) &&
-      IsContinuation(at(3))) {
+  if (b0 >= 0xF0 && b0 <= 0xF4 && HasTrail(s, pos, 3)) {
     const std::uint32_t cp =
         ((b0 & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
     if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
